The file API tests say little about where bytes end up. The seek call in the negative-size test takes a null handle, so no origin is checked there. The read through the interface table checks a count and a position but not the bytes, and the scheme-less refusals cover opening for reading and writing but not appending. Please cover seeking from the start, the current position and the end, reading at the end of a file, appending versus overwriting, and scheme-less writes when two search paths hold the same name. Mistakes there silently damage users' files.

The present checks are good at refusals and thin on data. In the interface-table test, a read of 3 bytes is expected to answer 3 and to leave the position at 3, and then the handle is closed. The bytes in `buffer` are never compared with anything at that point. A read that reported the right count but filled the buffer from the wrong place would pass there.

Seeking is weaker still. In the negative-size test the seek call is `BX_FileSystem_SeekFile(nullptr, 1, 0)`, which only shows that a null handle is harmless. Offsets, origins and the position after a seek are not judged. An implementation that swapped origin 1 and origin 2, or ignored the origin altogether, would satisfy that line.

The contract I can rely on is in the headers. Origin 0 is the start, 1 is the current position and 2 is the end. A size of 0 or less does nothing and answers 0. The first character of the mode decides between append, read and write. A scheme-less path names a file that already exists in a search path, whatever the mode. I want each new expectation to follow from one of these rules or from a check that already stands.

One thing the headers do not settle is what `BX_FileSystem_SeekFile` answers on success. It could be zero in the manner of `fseek`, or it could be the new position. I therefore do not judge the returned value. After each seek I ask `BX_FileSystem_GetFilePosition`, and then I read, because the position and the bytes are what a program depends on.

For the origins I choose a table of cases on one open handle, since the file already favours tables. The file holds the ten digits, so every byte names its own offset and a wrong answer is easy to interpret. Each case seeks, checks the position, reads up to two bytes, compares them and checks the position again. Opening a fresh handle per case would be simpler to follow, but a seek from the current position would then always start at 0, which is the same as a seek from the start.

Two steps show how this works. After the case that seeks to 5 and reads "56", the position is 7. The next case has offset -4 and origin 1, so the position must become 3 and the read must deliver "34". If the origin were taken as the end, the position would be 6 and the bytes would be "67". The present null-handle call gives 0 and cannot tell these two apart.

The end of the file needs its own cases. An offset of -1 from the end leaves one byte, so a request for two must answer 1 and deliver "9". An offset of 0 from the end gives position 10 and an empty read. The last case goes back to the start and reads "01", which shows that having reached the end does not spoil the handle. I leave out seeks beyond the end, because the headers do not say what those do.

The negative-size test is also the natural home for sizes that do nothing part way through a file. At that point the handle has just delivered its three bytes, so the position is 3 and another read of 8 must answer 0 without moving. Then I seek to 1 and try sizes 0 and -1; both must answer 0, and the position must still be 1. The earlier refused reads are checked only with the position at 0, where a bug that resets the position would go unnoticed.

In the interface-table test I compare the buffer with "abc", then seek to 1 through the table and read again. A request for 3 bytes from there must answer 2 and deliver "bc". This exercises the seek slot with a live handle, so a slot filled with the wrong function has little chance of passing.

Appending deserves a test of its own because its failure destroys data. A file with "abc" is opened for append and closed with nothing written, and it must still hold "abc". Adding "DEF" gives "abcDEF", and adding "G" with the mode "ab" gives "abcDEFG". Opening with "w" and writing "xy" must then leave exactly "xy", and one more append gives "xyz". I read the file natively after every step but the last, so that a mistake in the API's own reading cannot hide a mistake in its writing there.

The scheme-less table covers "nowhere.txt" with "r" and "w", both answering null silently. Append belongs beside them, since an append that created the missing file would break the rule just as a write would. I also add the existing file opened with "a" and "ab" as the accepting side, so the new refusal cannot pass merely because append is rejected everywhere.

When the name does exist, the important question is which file changes. I put "n.txt" below both docs:// and res:// and add the search paths in that order, so docs:// has priority. Appending "+a" must turn the docs:// text "docs" into "docs+a" and leave "res" alone. Writing "new" must replace only the docs:// file. Once that file is deleted, the same name must reach the res:// file and append "+b" to it. A lookup that remembered an old result would fail in this last step.

The write guard gets the matching append case. With res:// in the search paths, "a.txt" opened with "w" must already be refused, and "a" should be refused in the same way. Reading by that name must still deliver "A", which separates a guard on modification from a name that simply fails to resolve. I do not add a message check for the scheme-less form, as the headers do not say which path the text would show.

Writing through the API repeats the same open, write and close, so I add a small helper that also checks the handle's path and the number of bytes accepted. It is a free function next to the tests that use it, because it needs nothing from the fixture. When the open fails it stops before touching the handle, and the assertion that stopped it has already marked the test as failed, so the failure stays visible. The opening comment of the tests should also mention positions and writes, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// The file API: refusals and their messages, the open-file list, FindFiles, Mount.
+// The file API: refusals and their messages, positions and seeking, where writes and appends
+// land, the open-file list, FindFiles, Mount.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
     EXPECT_EQ(table.BX_FileSystem_ReadFile(buffer, 3, handle), 3);
     // The position follows the read: three bytes asked for, three delivered, position 3.
     EXPECT_EQ(table.BX_FileSystem_GetFilePosition(handle), 3);
+    EXPECT_STREQ(buffer, "abc");
+    // Back to byte 1 through the table: of the three bytes asked for, two are left.
+    table.BX_FileSystem_SeekFile(handle, 1, 0);
+    EXPECT_EQ(table.BX_FileSystem_GetFilePosition(handle), 1);
+    char tail[4] = {};
+    EXPECT_EQ(table.BX_FileSystem_ReadFile(tail, 3, handle), 2);
+    EXPECT_STREQ(tail, "bc");
     table.BX_FileSystem_CloseFile(handle);
 }
 
@@ -57,6 +65,10 @@
         {"res://a:b", "r", false, "File System OpenFile: path 'res://a:b' is invalid, see IsPathValid() for more info."},
         {"nowhere.txt", "r", false, nullptr},
         {"nowhere.txt", "w", false, nullptr},
+        // Append creates no scheme-less file either, though it opens one that exists.
+        {"nowhere.txt", "a", false, nullptr},
+        {"res://a.txt", "a", true, nullptr},
+        {"res://a.txt", "ab", true, nullptr},
         {"res://missing.txt", "r", false, nullptr},
         {"x://a.txt", "r", false, "File System OpenFile: path 'x://a.txt' is invalid, see IsPathValid() for more info."},
     };
@@ -97,6 +109,9 @@
     // Found through a search path under res:// is still res://.
     BX_FileSystem_AddSearchPath("res://", false);
     EXPECT_EQ(BX_FileSystem_OpenFile("a.txt", "w"), nullptr);
+    EXPECT_EQ(BX_FileSystem_OpenFile("a.txt", "a"), nullptr);
+    // The name does resolve: reading by it is allowed, so the two refusals are the guard's.
+    EXPECT_EQ(ReadThroughApi("a.txt"), "A");
     EXPECT_FALSE(BX_FileSystem_DeleteFile("res://a.txt"));
     EXPECT_EQ(recorder_.Count(ReportRecorder::kPopup,
                               "File System DeleteFile: attempted to modify path 'res://a.txt', which is not writable."),
@@ -138,10 +153,95 @@
     EXPECT_EQ(BX_FileSystem_ReadFile(buffer, 8, handle), 3);
     EXPECT_EQ(BX_FileSystem_SeekFile(nullptr, 1, 0), 0);
     EXPECT_EQ(BX_FileSystem_GetFilePosition(nullptr), 0);
+    // All three bytes are read, so a further read delivers nothing and does not move.
+    EXPECT_EQ(BX_FileSystem_GetFilePosition(handle), 3);
+    EXPECT_EQ(BX_FileSystem_ReadFile(buffer, 8, handle), 0);
+    EXPECT_EQ(BX_FileSystem_GetFilePosition(handle), 3);
+    // Part way through the file, sizes of 0 and less leave the position where it is.
+    BX_FileSystem_SeekFile(handle, 1, 0);
+    EXPECT_EQ(BX_FileSystem_ReadFile(buffer, 0, handle), 0);
+    EXPECT_EQ(BX_FileSystem_ReadFile(buffer, -1, handle), 0);
+    EXPECT_EQ(BX_FileSystem_GetFilePosition(handle), 1);
     // Neither call has an answer to check; coming back from a null handle is the whole test.
     BX_FileSystem_FlushFile(nullptr);
     BX_FileSystem_CloseFile(nullptr);
     BX_FileSystem_CloseFile(handle);
+}
+
+TEST_F(FileApi, SeekMovesFromEachOrigin) {
+    // Every byte names its own offset.
+    Put(SCHEME_USER, "digits.txt", "0123456789");
+    BX_FileHandle* handle = BX_FileSystem_OpenFile("user://digits.txt", "r");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->size, 10);
+    // Each case seeks and then reads up to two bytes. The handle is shared, so a case with
+    // origin 1 starts where the read of the case before it ended.
+    struct Case {
+        int offset;
+        int origin;  // 0 start, 1 current, 2 end
+        int position;
+        std::string bytes;
+    } cases[] = {
+        {0, 0, 0, "01"},  {5, 0, 5, "56"},  {-4, 1, 3, "34"}, {2, 1, 7, "78"},
+        {-2, 2, 8, "89"}, {-1, 2, 9, "9"}, {0, 2, 10, ""},   {0, 0, 0, "01"},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.bytes.size());
+        BX_FileSystem_SeekFile(handle, c.offset, c.origin);
+        EXPECT_EQ(BX_FileSystem_GetFilePosition(handle), c.position) << c.offset << " from " << c.origin;
+        char buffer[3] = {};
+        EXPECT_EQ(BX_FileSystem_ReadFile(buffer, 2, handle), length) << c.offset << " from " << c.origin;
+        EXPECT_EQ(std::string(buffer), c.bytes) << c.offset << " from " << c.origin;
+        EXPECT_EQ(BX_FileSystem_GetFilePosition(handle), c.position + length) << c.offset << " from " << c.origin;
+    }
+    BX_FileSystem_CloseFile(handle);
+}
+
+// Opens, writes once and closes. The open must succeed, the handle must carry the path as given
+// and every byte must be accepted.
+void WriteThroughApi(const char* path, const char* mode, const std::string& bytes) {
+    BX_FileHandle* handle = BX_FileSystem_OpenFile(path, mode);
+    ASSERT_NE(handle, nullptr) << path << " " << mode;
+    EXPECT_STREQ(handle->path, path);
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(BX_FileSystem_WriteFile(bytes.data(), size, handle), size) << path << " " << mode;
+    BX_FileSystem_CloseFile(handle);
+}
+
+TEST_F(FileApi, AppendKeepsAndWriteReplaces) {
+    Put(SCHEME_USER, "log.txt", "abc");
+    const std::string native = Root(SCHEME_USER) + "/log.txt";
+    // Opening for append is harmless by itself.
+    WriteThroughApi("user://log.txt", "a", "");
+    EXPECT_EQ(fs_test::ReadNativeFile(native), "abc");
+    WriteThroughApi("user://log.txt", "a", "DEF");
+    EXPECT_EQ(fs_test::ReadNativeFile(native), "abcDEF");
+    WriteThroughApi("user://log.txt", "ab", "G");
+    EXPECT_EQ(fs_test::ReadNativeFile(native), "abcDEFG");
+    // The new text is shorter than the old, so a tail left behind would show.
+    WriteThroughApi("user://log.txt", "w", "xy");
+    EXPECT_EQ(fs_test::ReadNativeFile(native), "xy");
+    WriteThroughApi("user://log.txt", "a", "z");
+    EXPECT_EQ(ReadThroughApi("user://log.txt"), "xyz");
+}
+
+TEST_F(FileApi, SchemelessWritesChangeTheFirstMatch) {
+    Put(SCHEME_DOCS, "n.txt", "docs");
+    Put(SCHEME_RES, "n.txt", "res");
+    BX_FileSystem_AddSearchPath("docs://", false);
+    BX_FileSystem_AddSearchPath("res://", false);
+    const std::string in_docs = Root(SCHEME_DOCS) + "/n.txt";
+    const std::string in_res = Root(SCHEME_RES) + "/n.txt";
+    WriteThroughApi("n.txt", "a", "+a");
+    EXPECT_EQ(fs_test::ReadNativeFile(in_docs), "docs+a");
+    WriteThroughApi("n.txt", "w", "new");
+    EXPECT_EQ(fs_test::ReadNativeFile(in_docs), "new");
+    EXPECT_EQ(fs_test::ReadNativeFile(in_res), "res");
+    // With the first match gone, the same name reaches the next search path.
+    EXPECT_TRUE(BX_FileSystem_DeleteFile("docs://n.txt"));
+    WriteThroughApi("n.txt", "a", "+b");
+    EXPECT_EQ(fs_test::ReadNativeFile(in_res), "res+b");
+    EXPECT_FALSE(fs_test::NativeExists(in_docs));
 }
 
 TEST_F(FileApi, OpenFilesAreListedAfterCoreInitialisation) {
